When the table of screens has a row missing or in the wrong order, the build stops, but its message only says that every screen must be registered once, in the order of its id. It does not say which screen is at fault, so the maintainer has to compare a long table with the list of ids by eye. The failed build should identify the first screen whose row is wrong and the id found in its place, and say whether that screen has no row at all or is merely out of order. A correct table must build and behave as before.

The table kScreens is indexed directly by ScreenId, so each row's id must equal its index. At present everyScreenInItsPlace walks the rows and returns false at the first mismatch, and a static_assert on that result stops the build with one fixed sentence. The check itself is sound. Its weakness is that the loop knows exactly which index failed and then reduces that knowledge to a bool, so the person who has just added a screen learns that something is wrong but not where.

Take the case that the function's own comment describes, with the frmPubTime row missing. Index 2 then holds frmNameOfFamLegit, whose id is 3, and the present loop returns false there. The build prints "every screen is registered once, in the order of its id" and nothing about index 2 or either screen. If frmRank and frmPubTime were swapped instead, the loop would return false at index 1 and the message would be word for word the same, although the remedy is different.

A static_assert message in this version of the language has to be a string literal, so I cannot format the screen's name into it. What compilers do print is the template whose instantiation failed, together with its arguments, and GCC and Clang normally spell an enumerator there by name. I therefore pass the expected and the found ScreenId as template arguments to a small struct, RowCheck, and place the assertions inside it. With frmPubTime missing, the error then concerns RowCheck with ScreenId::frmPubTime and ScreenId::frmNameOfFamLegit, which points straight at the gap. A compiler that prints enumerators as numbers still gives the two ids.

I could instantiate that check for every row, but one missing row shifts all the rows after it, and each of those would fail as well. The useful error would be the first of a long series. So rowToCheck returns only the first index that fails, and only that row is checked. When no row fails, it returns 0. This is unambiguous, because row 0 is then in its place and passes, whereas a faulty row 0 also gives 0 and fails.

To tell a missing row from a misplaced one, I look for the expected id anywhere in the table, which is the job of registered. There is one trap here. A screen left out leaves an unfilled row at the end, and today that row's id is zero, the same as that of frmBotSplash. If frmBotSplash itself were left out, the search would find the unfilled row and wrongly report a problem of order. I therefore give Registration::id a default, kNoScreen, which is one past the last screen, so an unfilled row never counts as a registration.

That default also improves the case where the last row is left out. Today the final index finds id 0. With the new default, the expected screen is frmUncertainApp, the found value is kNoScreen, and the message says that the expected screen has no row. For the swap of frmRank and frmPubTime, the expected id is frmRank and the found one is frmPubTime. Since frmRank does have a row, only the assertion about order fails. The second assertion is written to hold when the screen is unregistered, so each mistake produces one message and not two.

I keep comparing ids alone, because the existing comment explains that a sanitizer build cannot compare a function's address while compiling. The comments on the table and on makeScreen need to follow: an unfilled row no longer carries the first screen's id, and the guarantee no longer comes from a single static assertion. The body of makeScreen stays as it is, so its callers, among them the tests that build screens through it, get the same objects.

An ordinary test cannot cover a build that is meant to fail. The way to confirm the behaviour is to break the table by hand: remove frmPubTime, remove frmBotSplash, remove frmUncertainApp, and swap two neighbours, reading the error each time. A successful build with the correct table covers the remaining case, where rowToCheck returns 0 and both assertions hold. A run-time test could still pin down that makeScreen returns a screen whose id() is the one requested, but this change does not affect that.

@@ -24,10 +24,14 @@
 
 using Make = std::unique_ptr<Screen> (*)(Context& context);
 
-// The null default keeps a row left unfilled a well-formed constant. The lookup does not test for
-// it, because such a row at the end of the table already fails the compile-time check on its id.
+// The id of a row left unfilled: one past the last screen, so that such a row is never taken for
+// the registration of a screen.
+constexpr ScreenId kNoScreen = static_cast<ScreenId>(kScreenCount);
+
+// The defaults keep a row left unfilled a well-formed constant. The lookup does not test for it,
+// because such a row at the end of the table already fails the compile-time check on its id.
 struct Registration {
-    ScreenId id;
+    ScreenId id = kNoScreen;
     Make make = nullptr;
 };
 
@@ -54,8 +58,8 @@
 }
 
 // Every screen, in the order of its id. A screen left out leaves an empty row at the end,
-// whose id is the first screen's, and one out of place a row whose id is not its index:
-// either stops the build.
+// whose id is kNoScreen, and one out of place a row whose id is not its index: either stops
+// the build, with an error that names the first screen concerned.
 constexpr std::array<Registration, kScreenCount> kScreens = {{
     {ScreenId::frmBotSplash, built<frmBotSplash>},
     {ScreenId::frmRank, built<frmRank>},
@@ -122,21 +126,38 @@
     {ScreenId::frmUncertainApp, fromVerdictRecord<records::frmUncertainApp>},
 }};
 
+// Whether any row, in its place or not, carries the id.
+constexpr bool registered(ScreenId id) {
+    for (const Registration& row : kScreens)
+        if (row.id == id) return true;
+    return false;
+}
+
+// The index of the first row whose id is not its index; 0 if there is none, as row 0 then passes
+// the check below. Later rows are not reported, since one missing row displaces all after it.
 // Only the ids are compared: a sanitizer build cannot compare a function's address while
 // compiling, and a missing row shows as an id out of place all the same.
-constexpr bool everyScreenInItsPlace() {
+constexpr std::size_t rowToCheck() {
     // If the frmPubTime row were missing, for example, index 2 would hold frmNameOfFamLegit, whose
-    // id is 3, and the loop would end there with false.
+    // id is 3, and the loop would end there with 2.
     for (std::size_t i = 0; i < kScreens.size(); ++i)
-        if (static_cast<std::size_t>(kScreens[i].id) != i) return false;
-    return true;
+        if (static_cast<std::size_t>(kScreens[i].id) != i) return i;
+    return 0;
 }
-static_assert(everyScreenInItsPlace(), "every screen is registered once, in the order of its id");
+
+// The two ids are template arguments so that the compiler's error shows them.
+template <ScreenId expected, ScreenId found>
+struct RowCheck {
+    static_assert(registered(expected), "the expected screen has no row in the table");
+    static_assert(!registered(expected) || expected == found,
+                  "the expected screen has a row, but not in the order of its id");
+};
+template struct RowCheck<static_cast<ScreenId>(rowToCheck()), kScreens[rowToCheck()].id>;
 
 }  // namespace
 
 // The id is used directly as the index, with no search, so it must be one of the registered ids;
-// the static assertion above ensures that the row found carries that very id. Each call builds a
+// the compile-time check above ensures that the row found carries that very id. Each call builds a
 // new object, which the caller owns.
 std::unique_ptr<Screen> makeScreen(ScreenId id, Context& context) {
     return kScreens[static_cast<std::size_t>(id)].make(context);
